When a cut column ties, deciding the order through the records is more expensive than it needs to be. Each such tie allocates two full-key blocks and copies every indexed field of both records into them, although the record behind the search key is already in memory and the other record has just been read into a buffer. Indexes on long texts with common beginnings pay this repeatedly within a single search. Resolving a tie should need no memory beyond the records it has to read. The resulting order and the errors raised must stay exactly as they are.

I start with what a tie costs today. `ResolveThroughRecords` takes two blocks from `AllocFullKey`, one for each side. It fills the first from `last_record_` or through `ReadRecordKey`, fills the second through `ReadRecordKey`, and hands both to `CompareFullKeys`. The full keys live only for that one comparison and are then freed.

`ReadRecordKey` adds a further block. It takes a zeroed buffer of the table's memory record size, has `GetIndexedRecord` fill it, and then has `BuildFullKey` copy the indexed fields into the key. A single tie therefore costs three blocks when key1's record is the one `BuildKey` remembered, and four blocks when `record_id1` is passed.

The usual case is the one without `record_id1`. The page search passes `nullptr` there, so key1 is the key that was just built and its record is still in the caller's buffer. Copying that record into a new full key again for every tied entry is pure repetition, because neither the record nor the layout changes between those entries.

None of this copying is needed for the comparison itself. `CompareColumn` asks for a pointer to the value, a null flag and the room the value has. A record buffer offers all three: the value is at `record_offset`, `IsFieldNull` gives the flag, and the room is `full_size - 1`. `BuildFullKey` relies on the same facts when it copies a field, so the full key is only a rearranged copy of the record.

I therefore compare the two record buffers directly. A file-local `CompareRecords` walks the first `ColumnCount` columns, calls `CompareColumn` on the fields in place, negates the result for a descending column and returns at the first difference. It takes the key reference itself as the layout, since `Columns` and `ColumnCount` are public there. That way the class declaration needs no new member.

The same values reach the same comparison, so the order cannot change. For a null field, `BuildFullKey` sets the flag to 1 and zeroes the value. `CompareColumn` returns before it looks at a value when either flag is set, so it does not matter that a record may hold leftover bytes in a null field. Texts get the same bound as before, because `full_size - 1` is the number of bytes `BuildFullKey` copies.

Alignment is not a new concern either. In a full key the first value starts at offset 1, right behind its null flag, so `CompareColumn` already has to cope with unaligned addresses. Its integer cases go through `Load`, which copies the bytes. Fields in a record buffer are packed without alignment as well, which puts them in the same position.

As an example I take a table with a 4-byte integer and a text field of 40 bytes, both indexed in that order, the text limited to 20. The bitmap takes 1 byte, so the record is 45 bytes and `FullKeySize` is 5 + 41 = 46. Let both records hold the integer 7 and texts that share their first 20 letters, where key1's text goes on with "a" and key2's with "b". The stored keys tie in the text column, and with `resolve` set the records have to decide.

Today that tie, with no `record_id1`, allocates blocks of 46, 46 and 45 bytes and copies 44 value bytes from each record before it returns -1. With `CompareRecords` only the 45-byte buffer for key2's record is allocated. The integers at record offset 1 are equal, the texts at offset 5 differ at the letter after the prefix, and the answer is again -1. If the text column is descending, both ways give 1.

I considered starting the comparison at the tied column, since the columns before it have already compared equal in the stored keys. The private signature of `ResolveThroughRecords` carries no column position, though. It would also be a different question whenever a stored entry and its record disagree, because today the records answer for the whole key. I keep the walk from the first column, so that such a case gives the result it gives now.

Another option is to keep key1's full key between calls and rebuild it only after `BuildKey`. That saves one copy but needs a cached buffer with its own lifetime and invalidation, and key2's side would still be copied each time. Reading the fields in place removes the work on both sides and adds no state.

The reading part of `ReadRecordKey` is still needed in two places, so it becomes `ReadIndexedRecord`, which returns the filled block to its caller. `ReadRecordKey` remains a public function with the same effect: it reads the record and builds the full key from it. The checks for a missing table or missing field definitions, and the check of `info.Result`, move along unchanged and raise the same code. The block is a `TVelMemBlock`, so a failed read still frees it.

The order of events in `ResolveThroughRecords` also stays: key1's side is settled first, including the error when there is neither a `record_id1` nor a remembered record, and key2's record is read afterwards. One difference is that `last_record_` is now read after key2's record has been fetched, where its fields used to be copied before. `GetIndexedRecord` fills the buffer it is given, which is a separate block, and `BuildKey` already demands that the caller's buffer stays unchanged. Some comments speak of a value's room in the key or of full keys during a tie, so they have to follow.

A test should pin down that a resolved tie agrees with `CompareFullKeys` on full keys built from the same two records. The useful cases are a tie decided behind the limit, one decided by a later column, a descending column, a null in a later column, and a case-insensitive text, each with and without `record_id1`. A record that cannot be read must still raise 20170. The saving itself can be checked through the memory manager's `AllocMemCalls`, which should grow by one for a resolved tie without `record_id1`, provided the test table's own read allocates nothing.

@@ -2,9 +2,9 @@
  * Turns record buffers into fixed-size B-tree keys and orders such keys. SetIndexDef lays out the
  * columns and has to run before a record key is built or compared. BuildKey then writes the stored
  * form and keeps a pointer to the record, and CompareKeys walks the columns until one decides.
- * When a cut column ties, the comparison moves to full keys built from the records themselves,
- * read through the borrowed table. Page indexes use a much simpler variant whose key is a single
- * number.
+ * When a cut column ties, the comparison moves to the records themselves, whose fields are compared
+ * where they lie in the record buffers; a record known only by its ID is first read through the
+ * borrowed table. Page indexes use a much simpler variant whose key is a single number.
  */
 #include "engine/core/index/key_ref.h"
 
@@ -48,8 +48,8 @@
 // One column's values: -1, 0 or 1, nulls first, two nulls equal. Integers and 8-bit texts
 // are the common keys and are compared here without the general conversion path (the
 // collation is what the general path would call). value_size is the
-// column's room in the key: a text is read up to its zero byte but never past it, also when a
-// damaged page lost the zero.
+// value's room in the key or record that holds it: a text is read up to its zero byte but never
+// past that room, also when a damaged page lost the zero.
 int32_t CompareColumn(const TVelKeyColumn& column, const uint8_t* v1, bool null1, const uint8_t* v2,
                       bool null2, int32_t value_size) {
   if (null1 || null2) return null1 == null2 ? 0 : (null1 ? -1 : 1);
@@ -80,7 +80,7 @@
                    0);
     default:
       // Wide texts and the remaining types take the general conversion. Only a text passes its
-      // room in the key as a bound; other types pass -1.
+      // room as a bound; other types pass -1.
       return CompareDataValuesAsInt(v1, column.storage_type, false, v2, column.storage_type, false,
                                     kUserDefaultLocale, column.case_insensitive != 0, -1,
                                     text ? value_size : -1, text ? value_size : -1);
@@ -110,6 +110,42 @@
   std::memcpy(a.data(), v1, a.size() * 2);
   std::memcpy(b.data(), v2, b.size() * 2);
   return platform::text::ThaiCompareCutKeysWide(a, b, ignore_case);
+}
+
+// Orders two record buffers over the first ColumnCount columns of layout. Each field is read where
+// it lies in its record, so no full key has to be built, and the result is the one CompareFullKeys
+// gives for full keys of the same two records. Nothing is cut here, so a tie in one column properly
+// passes the decision to the next.
+int32_t CompareRecords(const TVelBTreeKeyRef& layout, const uint8_t* record1,
+                       const uint8_t* record2) {
+  for (int32_t i = 0; i < layout.ColumnCount; ++i) {
+    const TVelKeyColumn& c = layout.Columns[static_cast<size_t>(i)];
+    // A record holds its null flags as bits at its start, not as a byte before each value. The
+    // bytes of a null field may be anything; CompareColumn does not look at them.
+    const bool null1 = IsFieldNull(record1, c.field_no);
+    const bool null2 = IsFieldNull(record2, c.field_no);
+    int32_t r = CompareColumn(c, record1 + c.record_offset, null1, record2 + c.record_offset, null2,
+                              c.full_size - 1);
+    if (c.descending) r = -r;
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Reads a record into a new block of the table's whole memory record size, because the columns
+// find their fields by the offsets in a record. The block belongs to the caller; it is freed here
+// when the record cannot be read.
+TVelMemBlock ReadIndexedRecord(TVelIndexedTable* table, const TVelRecordID& record_id,
+                               int32_t session_id) {
+  if (!table || !table->GetIndexFieldDefs()) Raise(kErrCannotRetreiveRecordForReadRecordKey);
+  TVelMemBlock buffer = TVelMemBlock::Get(table->GetIndexFieldDefs()->GetMemoryRecordSize(), true);
+  TVelNavigationInfo info;
+  info.Mode = grmCurrent;
+  info.RecordID = record_id;
+  info.Buffer = buffer.bytes();
+  table->GetIndexedRecord(session_id, info);
+  if (info.Result != nrOK) Raise(kErrCannotRetreiveRecordForReadRecordKey);
+  return buffer;
 }
 
 }  // namespace
@@ -233,8 +269,8 @@
   }
 }
 
-// Leaves last_record_ alone, unlike BuildKey. ResolveThroughRecords can therefore build full keys
-// of other records without losing the one that key1 came from.
+// Leaves last_record_ alone, unlike BuildKey. Full keys of other records can therefore be built
+// while CompareKeys still finds the record that key1 came from.
 void TVelRecordKeyRef::BuildFullKey(const uint8_t* record, uint8_t* full_key) const {
   for (const TVelKeyColumn& c : Columns) {
     uint8_t* out = full_key + c.full_offset;
@@ -248,21 +284,11 @@
   }
 }
 
-// The record is read into a temporary buffer of the table's whole memory record size, because
-// BuildFullKey picks fields by their offsets in a record. full_key must have room for FullKeySize
-// bytes.
+// full_key must have room for FullKeySize bytes.
 void TVelRecordKeyRef::ReadRecordKey(const TVelRecordID& record_id, uint8_t* full_key,
                                      int32_t session_id) {
-  if (!table_ || !table_->GetIndexFieldDefs()) Raise(kErrCannotRetreiveRecordForReadRecordKey);
-  const int32_t size = table_->GetIndexFieldDefs()->GetMemoryRecordSize();
-  const TVelMemBlock buffer = TVelMemBlock::Get(size, true);
-  TVelNavigationInfo info;
-  info.Mode = grmCurrent;
-  info.RecordID = record_id;
-  info.Buffer = buffer.bytes();
-  table_->GetIndexedRecord(session_id, info);
-  if (info.Result != nrOK) Raise(kErrCannotRetreiveRecordForReadRecordKey);
-  BuildFullKey(buffer.bytes(), full_key);
+  const TVelMemBlock record = ReadIndexedRecord(table_, record_id, session_id);
+  BuildFullKey(record.bytes(), full_key);
 }
 
 // The caller owns the block and gives it back through FreeKey. A layout without columns still asks
@@ -301,22 +327,24 @@
   return false;  // a cut byte array may hold zeros: only the records can tell
 }
 
-// The IDs come in the order key2, key1, but the result is that of key1 against key2: a holds
-// key1's values and b holds key2's. Without record_id1, key1 must be the key BuildKey made last.
+// The IDs come in the order key2, key1, but the result is that of key1 against key2. Without
+// record_id1, key1 must be the key BuildKey made last; its record is then compared in the caller's
+// buffer and nothing is read or copied for it. The comparison starts at the first column again, so
+// that the records alone answer for the whole key.
 int32_t TVelRecordKeyRef::ResolveThroughRecords(const void* record_id2, const void* record_id1,
                                                 int32_t session_id) {
-  // Key buffers are memory-manager blocks (FreeKey frees them so): owned, they go on
-  // every way out.
-  const TVelMemBlock a(AllocFullKey());
-  const TVelMemBlock b(AllocFullKey());
+  // Holds key1's record only when that has to be read; it must live until the comparison is done.
+  TVelMemBlock read1;
+  const uint8_t* record1 = last_record_;
   if (record_id1) {
-    ReadRecordKey(TVelRecordID::Load(record_id1), a.bytes(), session_id);
-  } else {
-    if (!last_record_) Raise(kErrCannotRetreiveRecordForReadRecordKey);
-    BuildFullKey(last_record_, a.bytes());
-  }
-  ReadRecordKey(TVelRecordID::Load(record_id2), b.bytes(), session_id);
-  return CompareFullKeys(a.bytes(), b.bytes());
+    read1 = ReadIndexedRecord(table_, TVelRecordID::Load(record_id1), session_id);
+    record1 = read1.bytes();
+  } else if (!record1) {
+    Raise(kErrCannotRetreiveRecordForReadRecordKey);
+  }
+  const TVelMemBlock read2 =
+      ReadIndexedRecord(table_, TVelRecordID::Load(record_id2), session_id);
+  return CompareRecords(*this, record1, read2.bytes());
 }
 
 // The first column that differs decides, in its own direction. If two texts are cut to the same
